The bundle update tests can only lose a working copy in one way through the shared helper: it removes manifest texts and leaves the archives. A test that needs a missing archive has to remove the file by hand, and the download failure cases compare archives that never went away, so a repair that leaves them alone would still pass. Let a test choose whether the manifest text, the archive or both are lost, with the manifest text still the default. Cover a lost archive both when the package repairs it and when the server delivers it.

A bundle's working copy consists of two files, the archive and its manifest text, and either can disappear on a real device. `LoseWorkingCopies` in `BundleDownload` knows only one of these losses. It calls `fs::remove` on `ManifestText(world.WorkingSet(), bundle)` for each bundle, and its comment says outright that the old archive stays behind. Any test that wants another kind of loss has to go around it.

`MissingBundlesArriveAndMoveIn` already does that. It calls the helper for shop and picture2, then removes the shop archive with a separate `fs::remove`. That gives two kinds of loss, manifest text only and both files. The third kind, an archive that is gone while its manifest text remains, does not occur in that test, although the update has to notice it by looking at a different file.

The more serious weakness is in the loop over the server failures. Each case loses level, shop and picture1, runs the update, and then expects the deciphered archive to equal the package's file. Because the helper removed only the manifest texts, the archive under comparison is still there when the update starts. If it already holds the package's bytes, the comparison passes even when the repair never writes an archive.

Take the "404" case and the bundle level. Under the present lines `level.manifest` is removed and `level` stays, so the archive comparison can be satisfied by the leftover file. When both files are removed, `AssetBundleLoaderBase::DecryptFile` has nothing to decipher until the update writes a new file, so equality with the package proves that the repair restored it.

I want the kind of loss to be a parameter of the helper. A small scoped enumeration, `Loss`, with `ManifestText`, `Archive` and `Both`, reads clearly at the call. Two booleans would be harder to read, and they would allow a call that removes nothing. A second helper for archives would need two calls for a complete loss, and the loop over bundles would exist twice.

The default stays `Loss::ManifestText`. A call such as `LoseWorkingCopies({"shop"})` therefore still removes `shop.manifest` and keeps `shop`. With `Loss::Archive` the same list removes `shop` and keeps `shop.manifest`, and with `Loss::Both` neither file is left. The two conditions inside the loop are independent: the text goes unless only the archive was asked for, and the archive goes unless only the text was asked for.

The helper also has to move from `BundleDownload` to `BundleUpdate`, because repairs from the package need it as much as downloads do. It uses only `world`, which belongs to the base fixture, and `BundleDownload` inherits it, so the download tests can keep calling it in the same way. A free function over a folder would work too, but each call would then have to pass `world.WorkingSet()`.

While moving it, I let the helper check the result of `fs::remove`. That function returns false when the file does not exist, and today this result is dropped. A misspelled bundle name would make a test lose nothing and then see a healthy set, which looks like a successful repair. An expectation that names the bundle turns this into a visible failure. Each bundle that the tests take away should be complete at that moment, because a successful update comes before it.

For the package side I want a test with two cases, the archive alone and the archive together with its manifest text. The server address in that fixture leads nowhere, so the update should log the failed download of 1 bundle and then copy the set from the package again. Both files must decipher to the package's bytes. The test also opens the shop asset, because the name map is built from the manifest texts, and a correct count of mapped assets does not prove that the archive is back.

Those two cases share one world, so the log needs some care. A line logged by the first case must not satisfy a check in the second, which is why each case opens its own `GameLog`. Captures nest, and the one made inside the loop ends before the fixture's own, so the order that `StartOnce` takes care of is respected here as well.

For downloads, `MissingBundlesArriveAndMoveIn` can cover the three losses in a single run: picture2 loses its manifest text, stringtable its archive, and shop both. The package is removed there, so whatever returns must come from the server, and `WorkingCopyIsServers` compares both files of each bundle. The logged count changes from "2 bundles downloaded" to "3 bundles downloaded", because stringtable joins the two bundles that are lost today. The existing checks on shop and picture2 remain.

In the failure loop I pass `Loss::Both` and compare the manifest text with the package's as well as the archive, since both now have to be written again. The expected "download of 3 bundles" does not change, because the number of lost bundles is the same. The partial loss is still exercised by the run that follows the loop, which keeps the default. None of this asks anything new of the update itself: a missing file and an undecipherable one both give no bytes from `DecryptFile`, so the lost archive should probably take the same route as a truncated one.

@@ -33,6 +33,10 @@
     return folder / (bundle + ".manifest");
 }
 
+// Which files of a bundle's working copy a test takes away. A bundle needs both of its files, so each
+// of these losses leaves a copy that the update must replace.
+enum class Loss { ManifestText, Archive, Both };
+
 // Gives each test a fresh world and a log capture that is already open when the test begins. A
 // test of the very first start reads that capture as it is; the others call StartOnce, after which
 // a logged line can only come from the second run. The log is declared after the world and is
@@ -48,6 +52,21 @@
         // make_unique runs before the old pointer is released.
         log.reset(); // captures nest: the old one goes first
         log = std::make_unique<GameLog>();
+    }
+
+    // Takes files of these bundles out of the working copy. The manifest text alone is enough for the
+    // update to fetch a bundle again, and the old archive then stays behind, as after a partial loss.
+    void LoseWorkingCopies(const std::vector<std::string>& bundles, Loss loss = Loss::ManifestText) {
+        for (const std::string& bundle : bundles) {
+            // A file that was not there would make the loss, and the test built on it, an empty one.
+            if (loss != Loss::Archive) {
+                EXPECT_TRUE(fs::remove(ManifestText(world.WorkingSet(), bundle)))
+                    << bundle << " had no manifest text to lose";
+            }
+            if (loss != Loss::ManifestText) {
+                EXPECT_TRUE(fs::remove(world.WorkingSet() / bundle)) << bundle << " had no archive to lose";
+            }
+        }
     }
 
     ContentWorld world;
@@ -130,6 +149,33 @@
               ReadBytes(ManifestText(world.PackageSet(), "shop")));
     EXPECT_EQ(world.Loader().GetMappedAssetCount(), kAssets);
     EXPECT_FALSE(log->HasError("two bundles hold the same asset name")) << "a repair is not a conflict";
+}
+
+// The counterpart of the test above: here the archive goes, without its manifest text or with it.
+TEST_F(BundleUpdate, DeletedArchiveWithoutServerIsRepairedFromThePackage) {
+    const struct {
+        const char* what;
+        Loss loss;
+    } cases[] = {
+        {"the archive alone", Loss::Archive},
+        {"the archive and its manifest text", Loss::Both},
+    };
+    StartOnce();
+    for (const auto& c : cases) {
+        GameLog caseLog; // for this case alone, so the case before it cannot satisfy the checks
+        LoseWorkingCopies({"shop"}, c.loss);
+        const ContentWorld::Outcome outcome = world.RunUpdate();
+        EXPECT_TRUE(outcome.success) << c.what << ": " << outcome.message;
+        EXPECT_TRUE(caseLog.Contains("download of 1 bundles")) << c.what;
+        EXPECT_TRUE(caseLog.Contains("copying the bundle set from the application package again")) << c.what;
+        for (const fs::path& file : {fs::path("shop"), fs::path("shop.manifest")}) {
+            EXPECT_EQ(Deciphered(world.WorkingSet() / file), ReadBytes(world.PackageSet() / file))
+                << c.what << ": " << file;
+        }
+        EXPECT_EQ(world.Loader().GetMappedAssetCount(), kAssets) << c.what;
+        // The map is built from the manifest texts, so the count alone does not prove the archive.
+        EXPECT_TRUE(world.Loader().GetAssetFromAssetBundle("shop", true)) << c.what;
+    }
 }
 
 TEST_F(BundleUpdate, CorruptWorkingCopyIsRecopiedFromThePackage) {
@@ -439,13 +485,6 @@
     [[nodiscard]] std::string ServerPath(const std::string& file) const {
         return "/AssetBundles/1.6.0/JsonData/Android/" + file;
     }
-    // Removes the manifest texts only. That is enough for the update to fetch a bundle again, and
-    // the old archive stays behind, as after a partial loss.
-    void LoseWorkingCopies(const std::vector<std::string>& bundles) {
-        for (const std::string& bundle : bundles) {
-            fs::remove(ManifestText(world.WorkingSet(), bundle));
-        }
-    }
 
     // These paths may use world because base class members are built first. The same order
     // destroys the server before the world.
@@ -456,17 +495,19 @@
 };
 
 TEST_F(BundleDownload, MissingBundlesArriveAndMoveIn) {
-    // The two bundles are lost in different ways: picture2 keeps its archive, while shop loses
-    // both halves just below.
-    LoseWorkingCopies({"shop", "picture2"});
-    fs::remove(world.WorkingSet() / "shop"); // the bundle too
-    fs::remove_all(world.PackageSet());      // so nothing can come from the package
+    // The three bundles are lost in different ways: picture2 keeps its archive, stringtable keeps
+    // its manifest text, and shop loses both halves.
+    LoseWorkingCopies({"picture2"}, Loss::ManifestText);
+    LoseWorkingCopies({"stringtable"}, Loss::Archive);
+    LoseWorkingCopies({"shop"}, Loss::Both);
+    fs::remove_all(world.PackageSet()); // so nothing can come from the package
     const ContentWorld::Outcome outcome = world.RunUpdate();
     EXPECT_TRUE(outcome.success) << outcome.message;
     EXPECT_TRUE(WorkingCopyIsServers("shop"));
+    EXPECT_TRUE(WorkingCopyIsServers("stringtable"));
     EXPECT_TRUE(WorkingCopyIsServers("picture2"));
     EXPECT_FALSE(fs::exists(world.WorkingSet() / "temp"));
-    EXPECT_TRUE(log->Contains("2 bundles downloaded"));
+    EXPECT_TRUE(log->Contains("3 bundles downloaded"));
     EXPECT_EQ(world.Loader().GetMappedAssetCount(), kAssets);
     EXPECT_TRUE(world.Loader().GetAssetFromAssetBundle("shop", true));
 }
@@ -527,7 +568,9 @@
         // checks below.
         GameLog caseLog;
         c.breakSecond();
-        LoseWorkingCopies(lost);
+        // Both halves go: an archive left behind would satisfy the comparison with the package below
+        // without any repair.
+        LoseWorkingCopies(lost, Loss::Both);
         const ContentWorld::Outcome outcome = world.RunUpdate();
         EXPECT_TRUE(outcome.success) << c.what << ": the package repairs what the server could not";
         for (const std::string& bundle : lost) {
@@ -536,6 +579,9 @@
             // and decipherable.
             EXPECT_EQ(Deciphered(world.WorkingSet() / bundle), ReadBytes(world.PackageSet() / bundle))
                 << c.what;
+            EXPECT_EQ(Deciphered(ManifestText(world.WorkingSet(), bundle)),
+                      ReadBytes(ManifestText(world.PackageSet(), bundle)))
+                << c.what << ": " << bundle;
         }
         EXPECT_FALSE(fs::exists(world.WorkingSet() / "temp")) << c.what;
         EXPECT_TRUE(caseLog.Contains(c.logged)) << c.what;
